When a JACK server comes back without the devices the app last played on, the sound never returns. Each look sees that a server answers, closes the device and asks for the old names again, which cannot open.

Please let the app come back on such a server too. The old devices should get a few seconds to turn up. After that, the server's default devices should fill in for the missing ones, with default channels. The devices played on before should still be preferred at a later server restart, and the user's stored choice must stay untouched.

The timer callback treats any answer from a server as permission to reopen. `serverAnswered` is true as soon as there is one device name on either side, and the callback then closes the device and passes `lastPlayingSetup` to `setAudioDeviceSetup`. Nothing compares the names in that setup with the names the server has just listed. The returned error string is dropped as well, so the callback does not learn that the open failed.

This matters because JACK device names belong to whatever runs on the server. A server restarted with another driver or another session can answer properly and still lack the old name. JUCE refuses a setup whose device name is not in the type's list, so the same attempt fails at each look for as long as that server runs. The branch without a remembered setup is better off, because it calls `initialise` with `true` as its last argument, which lets the manager select a default device on failure.

Take a remembered setup with "system" on both sides, and a server that lists only "interface" for input and output. Under the present lines, `serverAnswered` gives true, the device is closed, and "system" is requested and refused. The next look does the same. With the new lines, the first look finds that "interface" would have to replace "system" and switches the timer to 5000 ms. If "system" is still missing at the following look, "interface" is opened on both sides.

I want to fit the remembered setup to the server rather than fall back to `initialise` in this case too. `initialise` works from the manager's stored state, and the setup that last played can differ from it. Fitting lets me decide for input and output separately: a name that is still offered stays, and a missing one is replaced by the name at `getDefaultDeviceIndex`. An empty name means that the side was unused, so it stays empty and no input is opened that was not there before.

Channels need care when the name changes. A channel selection made on one device says nothing useful about another device, which may have fewer channels or a different order. I therefore set `useDefaultInputChannels` or `useDefaultOutputChannels` on the side whose name was replaced, and leave the selection on the other side alone. The rest of the setup, such as sample rate and buffer size, is copied as remembered.

Replacing a name at the first look would be too eager. A server can answer before all of its devices are registered, and today's retry eventually picks up a late one. If I took the default at once, I would break that case. One settling wait of 5000 ms solves this, and if the old names are there at the look that follows, they win. The cost is that a device which turns up during the wait is opened somewhat later than with the usual 2000 ms interval.

The wait needs a memory of whether it has already happened. A new member would mean changing the class declaration, and the timer already holds the information: if `getTimerInterval` equals `settleMs`, the wait has been given. This only works while `settleMs` differs from `lookEveryMs`, so the constant's comment has to say so. If the server disappears during the wait, the callback goes back to `lookEveryMs`, and the next server gets its own settling time. I also restore the usual interval just before opening, so that a failed open is followed by a look at the normal pace.

There is also a server that offers nothing for a side that is needed. Suppose the remembered output is "system", the remembered input is empty, and the server lists only an input. The present lines still close the device and request "system", because one name on either side is enough. In the new code the fitted setup is absent, so the callback returns without closing anything and looks again later. I prefer that to opening a setup with the output silently missing.

The replacement must not become the setup to return to. `lookAgain` currently stores whatever plays on JACK, so after one such reopening the old names would be forgotten, and a later server that has them again would be ignored. I will keep the remembered setup when the playing names are the ones that fitting it would produce and differ from its own. If the names are equal, the playing setup is stored as before, so changed channels on the same devices are still picked up. A different device chosen by the user does not match the replacement, so it is stored too.

This rule has a limit that I accept. If the user deliberately settles on the very device that stands in, or changes its channels, `lookAgain` cannot tell that from the automatic opening, and the older setup stays the preferred one. Telling them apart would require reading the manager's stored state and comparing names there, which seems too much for a rare case. `setAudioDeviceSetup` keeps `false` as its second argument, so the replacement is not recorded as a choice of the user.

`serverAnswered` itself should not become stricter. The standalone holder uses `noServerForStoredJackSetup` to decide whether another device may be opened on failure, and that question is only about a server being there. The name check therefore belongs in the reopening path. The path without a remembered setup keeps its calls and their order: close, read the state, then `initialise` if there is one.

A test with a fake JACK device type should pin down a few things. With the old names present, the first look opens them unchanged. With them absent, the first look opens nothing and the look after the settling wait opens the defaults with default channels. If the old names return during the wait, they are opened. After a replacement has played, a second server loss followed by a server with the old names should bring those names back. A server without a needed output should leave the device unclosed.

@@ -3,7 +3,8 @@
  * holds the device problem, and a timer. A change of the Value leads to lookAgain(), which
  * remembers the setup that plays, starts the timer or stops it. Each tick checks again that JACK
  * is still wanted, scans for a server and, on an answer, closes the device and opens the
- * remembered setup.
+ * remembered setup. A server that lacks the remembered devices gets some time to bring them up;
+ * then its default devices stand in for the missing ones.
  */
 #include "JackServerReturn.h"
 
@@ -15,6 +16,12 @@
 namespace
 {
     const String jackTypeName ("JACK");
+
+    // How long a server that answers without the remembered devices is given to bring them up.
+    // Must differ from lookEveryMs: the running interval tells whether that time was given.
+    constexpr int settleMs = 5000;
+
+    using DeviceSetup = AudioDeviceManager::AudioDeviceSetup;
 
     // The scan opens a short-lived client; with no server it finds nothing
     // and nobody sees it.
@@ -32,6 +39,54 @@
         return nullptr;
     }
 
+    bool sameDevices (const DeviceSetup& a, const DeviceSetup& b)
+    {
+        return a.outputDeviceName == b.outputDeviceName && a.inputDeviceName == b.inputDeviceName;
+    }
+
+    // The wanted name if it is offered or empty, the default device's otherwise. With nothing
+    // offered on that side the result is empty.
+    String offeredName (const AudioIODeviceType& jack, const String& wanted, bool isInput)
+    {
+        const auto names = jack.getDeviceNames (isInput);
+
+        if (wanted.isEmpty() || names.contains (wanted))
+            return wanted;
+
+        return names[jack.getDefaultDeviceIndex (isInput)];
+    }
+
+    // The remembered setup with default devices in place of the missing ones, or nothing if a
+    // side that was used has no device at all.
+    std::optional<DeviceSetup> setupOnServer (const AudioIODeviceType& jack, const DeviceSetup& remembered)
+    {
+        auto setup = remembered;
+        setup.outputDeviceName = offeredName (jack, remembered.outputDeviceName, false);
+        setup.inputDeviceName = offeredName (jack, remembered.inputDeviceName, true);
+
+        if (setup.outputDeviceName.isEmpty() != remembered.outputDeviceName.isEmpty()
+             || setup.inputDeviceName.isEmpty() != remembered.inputDeviceName.isEmpty())
+            return std::nullopt;
+
+        // Channels picked on one device say nothing about another.
+        if (setup.outputDeviceName != remembered.outputDeviceName)
+            setup.useDefaultOutputChannels = true;
+
+        if (setup.inputDeviceName != remembered.inputDeviceName)
+            setup.useDefaultInputChannels = true;
+
+        return setup;
+    }
+
+    bool standsIn (const AudioIODeviceType& jack, const DeviceSetup& playing, const DeviceSetup& remembered)
+    {
+        if (sameDevices (playing, remembered))
+            return false;
+
+        const auto setup = setupOnServer (jack, remembered);
+        return setup.has_value() && sameDevices (playing, *setup);
+    }
+
     bool serverAnswered (const AudioIODeviceType& jack)
     {
         return ! jack.getDeviceNames (false).isEmpty() || ! jack.getDeviceNames (true).isEmpty();
@@ -91,7 +146,14 @@
     // return to.
     if (playsOnJack())
     {
-        lastPlayingSetup = deviceManager.getAudioDeviceSetup();
+        const auto playing = deviceManager.getAudioDeviceSetup();
+        const auto* jack = deviceManager.getCurrentDeviceTypeObject();
+
+        // A stand-in is not remembered, so a later server is still asked for the devices it
+        // stands in for.
+        if (! lastPlayingSetup.has_value() || jack == nullptr || ! standsIn (*jack, playing, *lastPlayingSetup))
+            lastPlayingSetup = playing;
+
         stopTimer();
         return;
     }
@@ -122,18 +184,43 @@
 
     auto* jack = scannedJackType (deviceManager);
 
-    // The timer keeps running, so the next look comes 2000 ms later.
+    // The timer keeps running, so the next look comes by itself. A server that went away while
+    // it settled gets the whole time anew when it is back.
     if (jack == nullptr || ! serverAnswered (*jack))
-        return;
-
-    deviceManager.closeAudioDevice();
+    {
+        if (getTimerInterval() != lookEveryMs)
+            startTimer (lookEveryMs);
+
+        return;
+    }
 
     // Without a remembered setup, the manager's own state is opened with the channel counts from
     // startWatching().
-    if (lastPlayingSetup.has_value())
-        deviceManager.setAudioDeviceSetup (*lastPlayingSetup, false);
-    else if (const auto chosen = deviceManager.createStateXml())
-        deviceManager.initialise (numInputs, numOutputs, chosen.get(), true);
+    if (! lastPlayingSetup.has_value())
+    {
+        deviceManager.closeAudioDevice();
+
+        if (const auto chosen = deviceManager.createStateXml())
+            deviceManager.initialise (numInputs, numOutputs, chosen.get(), true);
+
+        return;
+    }
+
+    const auto setup = setupOnServer (*jack, *lastPlayingSetup);
+
+    if (! setup.has_value())
+        return;
+
+    if (! sameDevices (*setup, *lastPlayingSetup) && getTimerInterval() != settleMs)
+    {
+        startTimer (settleMs);
+        return;
+    }
+
+    // Should the open fail, the next look comes at the usual pace.
+    startTimer (lookEveryMs);
+    deviceManager.closeAudioDevice();
+    deviceManager.setAudioDeviceSetup (*setup, false);
 }
 
 } // namespace sorvenax
